The tests hold a full extraction to the exact target positions, but the extraction of a photo added to a measured project is checked only loosely. It passes as soon as one point lands on the new photo and some space points survive. We want the added photo held to the same standard: its targets are found, it gives the points a full run gives for that photo under different target options, and the other photos' points, the coordinates and the distances stay. Stopping such an extraction should leave the measurements alone. The full run's target count should also hold photo by photo.

The present AddedPhotoIsExtractedAlone test opens sample.vmt, deletes the last photo, adds it back and extracts with ExtractionKind::kAddedPhoto. It then asks three things: the image point list has grown past kept, each point from index kept onward belongs to the last photo, and spacePoints is not empty. None of these looks at where the new points lie, how many there should be, or whether the records that were there before are still the same.

A concrete case shows how little that is. Suppose the extraction appends a single point on the last photo, far from any target, and drops all space points but one. The list size is kept + 1, the one new point has the right photoIndex, and spacePoints is not empty, so the present test passes. With the new checks, found is 0 for that photo while scene.observations[added].size() is the number of its targets, and the coordinate lists differ, so the test fails twice.

The tool for judging positions already exists. OffsetsFromTruth compares extracted points with the scene's exact positions and counts those within 1.5 px as found and the rest as extra. It always runs over every image point of the document, though, and that does not suit this case. The photos that stay in sample.vmt carry the sample's exact positions, so they would add perfect points to both the count and the RMS and hide what happens on the added photo.

Two points make this plain. Take one on photo 0 with offset 0 and one on photo 3 with offset 0.8 px. The present function gives found 2 and an rms of sqrt(0.64 / 2), about 0.57. Restricted to photo 3, it gives found 1 and an rms of 0.8, which is the figure that describes that photo. So I give the function an optional photo argument with a default of -1 for all photos. The existing two-argument calls then keep their meaning, because the skip applies only when photo is 0 or more.

I could write a second truth comparison inside the added-photo test instead, but then the 1.5 px rule would stand in one more place and could drift. With the argument, the refined full run gains something as well. Today r.found is compared only with the total over all photos, so a surplus on one photo could cover a shortfall on another. Checking found against scene.observations[p].size() for each p closes that, and the photo number in the failure text says where to look.

The setup of deleting and re-adding the last photo is now needed in three tests, so it moves into the fixture as OpenWithAddedPhoto, next to Open. A function that returns a document cannot use the ASSERT macros, so the checks on DeletePhoto, on the shrinking point list and on AddPhoto become EXPECT checks there, just as Open reports its own load failure. A failure in any of them still fails the test, although the test now runs on instead of ending at once.

To show that everything else stays, the test copies the document before extracting. The header says that copies of a document start without a worker, so a plain copy is safe as a snapshot. After the extraction I compare Coordinates and distancePairs with the copy, and the image points of each earlier photo through a small PointsOfPhoto helper. Comparing photo by photo avoids indexing into the list on the assumption that it grew, since the EXPECT_GT on its size does not end the test when it fails.

For positions, the test expects found to equal the number of the photo's observations and allows at most doc.PhotoCount() extra points. That is the allowance which the refined full run already meets over all its photos together, so a single photo cannot need more. I do not put the 0.05 px RMS limit on the one photo, because that limit is asserted for all photos together, and a bound on a mean over every photo does not by itself bound each part.

Precision is better pinned by comparing with a full run. The extraction header promises points in photo order, each photo's points best first, exactly as a sequential run gives them. The last photo extracted alone should therefore give the same ImagePoint values as the last photo of a full run over sample_photos.vmt. Exact equality is the right comparison here, because both runs search the same file with the same options.

That comparison also answers whether targetOptions reach the added photo. I run it for the default options, for TargetOptions{0, 0, 0} and for a set with weightsFromFit at 1. If the added photo ignored the document's options, its points would match the full run for the defaults but probably not for the other two sets, where positions or weights differ. A SCOPED_TRACE with refine and weightsFromFit tells which of the three sets failed. The price is three further full extractions, which seems acceptable on the half-size photos.

The remaining case is stopping. The closing test checks that StopWork drops a full extraction, but it does so on a project opened from sample_photos.vmt, whose image point list is still empty afterwards. For an added photo the project holds real measurements, so there is something to lose. I start kAddedPhoto, call StopWork, run whatever the owner's queue holds, and expect the image points and the coordinates to equal those from before the start. It does not matter whether the worker had already posted its result, because a stopped extraction's result is dropped either way.

All of this is test code, and the program's behaviour is untouched. What the new checks pin down is the contract of kAddedPhoto: it appends the targets of the last photo, measured as a full run measures them, and it alters no other image point, coordinate or distance.

@@ -41,11 +41,29 @@
     EXPECT_TRUE(r.ok()) << r.message;
     return doc;
   }
+  // The measured project with its last photo deleted and added back: that
+  // photo has no image points yet, the other photos keep theirs.
+  static CVistametDoc OpenWithAddedPhoto() {
+    CVistametDoc doc = Open("sample.vmt");
+    const size_t measured = doc.imagePoints.size();
+    const std::string last = doc.photoPaths.back();
+    EXPECT_EQ(doc.DeletePhoto(doc.PhotoCount() - 1), 1);
+    EXPECT_LT(doc.imagePoints.size(), measured);
+    EXPECT_EQ(doc.AddPhoto(last), 1);
+    return doc;
+  }
   static TempDir* dir_;
   static SampleOptions options_;
 };
 TempDir* SampleFolder::dir_ = nullptr;
 SampleOptions SampleFolder::options_;
+
+// Every space point's number and coordinates, to compare two projects.
+std::vector<std::array<double, 4>> Coordinates(const CVistametDoc& doc) {
+  std::vector<std::array<double, 4>> out;
+  for (const SpacePoint& s : doc.spacePoints) out.push_back({double(s.pointNumber), s.X, s.Y, s.Z});
+  return out;
+}
 
 // Tasks posted to "the owner's thread", run when the test says so.
 struct OwnerQueue {
@@ -119,10 +137,12 @@
   double rms = 0;
 };
 
-Offsets OffsetsFromTruth(const CVistametDoc& doc, const SampleScene& scene) {
+// Over the points of `photo` only, or of all photos (-1).
+Offsets OffsetsFromTruth(const CVistametDoc& doc, const SampleScene& scene, int photo = -1) {
   Offsets o;
   double sq = 0;
   for (const ImagePoint& q : doc.imagePoints) {
+    if (photo >= 0 && q.photoIndex != photo) continue;
     double best = 1e9;
     for (const ImagePoint& t : scene.observations[q.photoIndex])
       best = std::min(best, std::hypot(q.x - t.x, q.y - t.y));
@@ -135,6 +155,14 @@
   }
   if (o.found > 0) o.rms = std::sqrt(sq / o.found);
   return o;
+}
+
+// The image points of one photo, in the document's order.
+std::vector<ImagePoint> PointsOfPhoto(const CVistametDoc& doc, int photo) {
+  std::vector<ImagePoint> out;
+  for (const ImagePoint& q : doc.imagePoints)
+    if (q.photoIndex == photo) out.push_back(q);
+  return out;
 }
 
 // The document's target options reach the extraction: refined points sit
@@ -149,6 +177,9 @@
   EXPECT_EQ(static_cast<size_t>(r.found), total);
   EXPECT_LE(r.extra, refined.PhotoCount());
   EXPECT_LT(r.rms, 0.05);
+  for (int p = 0; p < refined.PhotoCount(); ++p)
+    EXPECT_EQ(static_cast<size_t>(OffsetsFromTruth(refined, scene, p).found),
+              scene.observations[p].size()) << "photo " << p;
 
   CVistametDoc plain = Open("sample_photos.vmt");
   plain.targetOptions = TargetOptions{0, 0, 0};
@@ -228,13 +259,14 @@
   EXPECT_EQ(doc.extractionRunning, 0);
   owner.RunAll();
   EXPECT_TRUE(doc.imagePoints.empty());
-}
-
-// Every space point's number and coordinates, to compare two projects.
-std::vector<std::array<double, 4>> Coordinates(const CVistametDoc& doc) {
-  std::vector<std::array<double, 4>> out;
-  for (const SpacePoint& s : doc.spacePoints) out.push_back({double(s.pointNumber), s.X, s.Y, s.Z});
-  return out;
+  // Stopped on an added photo, the measured project stays as it was.
+  CVistametDoc measured = OpenWithAddedPhoto();
+  const CVistametDoc before = measured;
+  ASSERT_EQ(measured.StartExtraction(ExtractionKind::kAddedPhoto, owner.Poster()), 1);
+  measured.StopWork();
+  owner.RunAll();
+  EXPECT_EQ(measured.imagePoints, before.imagePoints);
+  EXPECT_EQ(Coordinates(measured), Coordinates(before));
 }
 
 TEST_F(SampleFolder, AdjustmentOnTheWorkerLandsAsTheSameResultOnTheOwnersThread) {
@@ -391,19 +423,42 @@
 }
 
 TEST_F(SampleFolder, AddedPhotoIsExtractedAlone) {
-  CVistametDoc doc = Open("sample.vmt");
-  const size_t measured = doc.imagePoints.size();
-  const std::string last = doc.photoPaths.back();
-  // Re-open the project without its last photo, then add it back.
-  ASSERT_EQ(doc.DeletePhoto(doc.PhotoCount() - 1), 1);
-  const size_t kept = doc.imagePoints.size();
-  ASSERT_LT(kept, measured);
-  ASSERT_EQ(doc.AddPhoto(last), 1);
+  CVistametDoc doc = OpenWithAddedPhoto();
+  const CVistametDoc before = doc;
+  const int added = doc.PhotoCount() - 1;
+  const size_t kept = before.imagePoints.size();
   ASSERT_EQ(doc.ExtractNow(ExtractionKind::kAddedPhoto), 1);
   EXPECT_GT(doc.imagePoints.size(), kept);
   for (size_t i = kept; i < doc.imagePoints.size(); ++i)
     EXPECT_EQ(doc.imagePoints[i].photoIndex, doc.PhotoCount() - 1);
   EXPECT_FALSE(doc.spacePoints.empty());  // the rest is kept
+  EXPECT_EQ(Coordinates(doc), Coordinates(before));
+  EXPECT_EQ(doc.distancePairs, before.distancePairs);
+  for (int p = 0; p < added; ++p) EXPECT_EQ(PointsOfPhoto(doc, p), PointsOfPhoto(before, p));
+  // The other photos hold exact positions, so only the added one is judged.
+  const SampleScene scene = MakeSampleScene(options_);
+  const Offsets o = OffsetsFromTruth(doc, scene, added);
+  EXPECT_EQ(static_cast<size_t>(o.found), scene.observations[added].size());
+  EXPECT_LE(o.extra, doc.PhotoCount());
+}
+
+// An added photo gives the points a full run gives for it, whatever the
+// document's target options are.
+TEST_F(SampleFolder, AddedPhotoGivesThePointsOfAFullRun) {
+  TargetOptions weighted;
+  weighted.weightsFromFit = 1;
+  for (const TargetOptions& options : {TargetOptions{}, TargetOptions{0, 0, 0}, weighted}) {
+    SCOPED_TRACE("refine " + std::to_string(options.refine) + ", weightsFromFit " +
+                 std::to_string(options.weightsFromFit));
+    CVistametDoc full = Open("sample_photos.vmt");
+    full.targetOptions = options;
+    ASSERT_EQ(full.ExtractNow(ExtractionKind::kAllPhotos), 1);
+    CVistametDoc doc = OpenWithAddedPhoto();
+    doc.targetOptions = options;
+    ASSERT_EQ(doc.ExtractNow(ExtractionKind::kAddedPhoto), 1);
+    const int added = doc.PhotoCount() - 1;
+    EXPECT_EQ(PointsOfPhoto(doc, added), PointsOfPhoto(full, added));
+  }
 }
 
 }  // namespace
